The graph output tests leave the printed page and its preview largely unchecked against each other. Grey mode is tested only on a memory bitmap and on a preview drawn without a printer, and the recorded check there looks at brushes but not pens. Please cover three things: the print preview puts the same texts, coordinates and font heights on the page as printing does, this also holds for a printer with its own scale and origin, and grey mode leaves no coloured brush or pen on the printed page or its preview. Users trust the preview to show what comes out on paper. The existing checks must stay as strict as they are.

The opening comment of these tests lists the outputs a graph goes through, ending with a printer that has an output scale and origin, the print preview, and grey. In the places I am about to work on, each of these stands alone. The printer test compares one printed page with another, and the grey test uses a bitmap and a printerless preview. Nothing there sets a preview beside the page that the printer would produce.

That comparison is the point of a preview. GRAPHWIN declares `PrintOn` and `PreviewOn` side by side, and its header describes one page layout for both: the graph is built again for the printable area, and the window's own layout comes back afterwards. The two functions probably share their drawing code. They are still separate entry points, so one could drift from the other while every test of a single output keeps passing.

Grey mode has a similar gap. `GreyModeGivesEqualRedGreenAndBlue` counts coloured pixels in a bitmap and then walks `BrushColours(Preview())`. That call passes no printer, so the test never looks at a page laid out for paper. A regression that ignored the setting as soon as a printer is involved would go through unnoticed.

The recorded half of the grey test also ignores pens. Suppose the dashed line kept its dark blue pen, `RGB(0, 0, 128)`, in a recorded page whose fills are `RGB(90, 90, 90)` and `RGB(170, 170, 170)`. The present loop sees only the two grey brushes and passes. With pens included, the set of coloured entries holds 8388608, which is the `COLORREF` value of that blue, and the comparison with an empty set fails. For the printerless preview the bitmap loop would probably catch the blue as pixels, but a printed page recorded as a metafile has no bitmap loop to fall back on.

To read pens in more than one test I need the record offsets in one place. The metafile test currently carries them inline: style, width and colour are at 1, 2 and 4 in a plain pen record, and at 5, 6 and 8 in an extended one. I move that into a `Pens` helper which answers small `PenRecord` values. The alternative is to copy the index arithmetic into the grey test, and two copies of such offsets are easy to get wrong.

One detail matters in that move. The present outline check accepts only `EMR_CREATEPEN`, while the dashes check accepts either record type. If `PenRecord` held just style, width and colour, an extended black pen of width 1 would start to satisfy the outline check, which would loosen it. I therefore keep an `extended` flag in the struct and require it to be false for the outline. The dashes condition keeps its style, width and colour values.

The grey condition itself is written out twice today, once negated for pixels and once for brushes. I put it into `IsGrey`, and let `Coloured` gather the brush and pen colours that fail it. Comparing that set with an empty one also gives a better failure than a bare boolean, because the offending colours appear in the output.

Printing onto a recorded context is the next piece to share. `PrinterScaleAndOriginMoveEveryCoordinate` opens two `Recording` objects and builds a printer on each in its own scope, so that the printer goes before its context is closed. I keep that lifetime rule in a fixture template, `Printed`, whose argument is the printer class. The old test then asks for an `UnscaledPrinter` page and a `ScaledPrinter` page, and the new tests can ask for a plain `QivPrinter` page the same way. The two recordings now run one after the other rather than being open together, which makes no difference to what each of them holds.

The preview needs a counterpart, `PreviewPage`. It builds a `PrintPreview` over a reference context, expects exactly one page, copies that page's records and lets the dialog go before closing the reference. Copying the records first matters because the dialog owns its page metafiles. I use the real dialog class here rather than only `PreviewOn`, since the dialog is what a user opens.

The comparison itself goes into `ExpectSamePage`. It compares the texts in order, then the numbers that `Geometry` answers, then the font heights. I compare coordinates exactly and not within a tolerance: both pages are laid out for contexts of the same kind, and the preview's own description promises that the graph is scaled as on the printer. I do not compare whole record lists, because a printer opening a page and a display drawing into a borrowed context may legitimately leave different set-up records. The requirement of more than 30 coordinates keeps two empty pages from counting as equal.

The font heights come from the lambda in the printer test, which I lift out unchanged as `FontHeights`, including its filter for heights above 0. The old test still expects two heights on the unscaled page and three times those on the scaled one. In the new comparison a preview that places its texts correctly but picks a font of another size fails as well, which coordinates alone might not reveal.

The case with a scale and an origin deserves its own test. `ScaledPrinter` multiplies by 3 and adds 50, so a page coordinate of 40 on the unscaled printer becomes 170 on the scaled one. The present test establishes this for printing only. The new test passes a `ScaledPrinter` to the fixture's `Preview` and compares the result with the printed page. If the preview ignored the printer's scale, it would draw that coordinate at 40 where the printed page has 170, and the failure would name its index. The test also draws the printerless preview before and after and expects the same numbers, because a preview must not leave the window with the page's layout.

The plain comparison runs with a running head set, so the head's three texts come before "Title" and "Subtitle" on both pages. I spell out the expected five texts for the printed page instead of only comparing the two lists, since a head missing from both would otherwise pass. I also check both fill colours on each page. That gives the grey test a coloured counterpart: the same two pages carry `boxFill` and `polygonFill` when the setting is off.

The grey page test sets `UseGrayscale` before the graph is shown, as the existing one does, and goes over the printed page and the preview in one loop, with a trace that says which of them failed. It expects both grey fills to be present and no coloured brush or pen. Requiring the fills matters, because a page with nothing drawn on it would otherwise count as perfectly grey. I leave the metafile file and the clipboard out of the grey checks, since how the setting applies to those modes still has to be checked.

@@ -1,6 +1,7 @@
 // One graph drawn through every output (the screen's own paint is in the
 // workbook's test): a 32-bit memory bitmap, an EMF file, the clipboard, a printer with an
-// output scale and origin, and the print preview; and in grey.
+// output scale and origin, and the print preview, which is held against the
+// printed page; and in grey, on the printed page and in its preview too.
 #include "GraphTestSupport.h"
 
 #include "shell/PrintPreview.h"
@@ -136,6 +137,53 @@
     return colours;
 }
 
+// A pen as a plain or an extended pen record holds it.
+struct PenRecord
+{
+    bool extended;
+    LONG style, width;
+    COLORREF colour;
+};
+
+std::vector<PenRecord> Pens(const std::vector<Record> &records)
+{
+    std::vector<PenRecord> pens;
+    for (const Record &r : records) {
+        const bool extended = r.type == EMR_EXTCREATEPEN;
+        if (r.type == EMR_CREATEPEN || extended)
+            pens.push_back({extended, r.numbers[extended ? 5 : 1], r.numbers[extended ? 6 : 2],
+                            static_cast<COLORREF>(r.numbers[extended ? 8 : 4])});
+    }
+    return pens;
+}
+
+bool IsGrey(COLORREF colour)
+{
+    return GetRValue(colour) == GetGValue(colour) && GetGValue(colour) == GetBValue(colour);
+}
+
+// The colours of the brushes and pens that are not grey.
+std::set<COLORREF> Coloured(const std::vector<Record> &records)
+{
+    std::set<COLORREF> colours = BrushColours(records), coloured;
+    for (const PenRecord &pen : Pens(records))
+        colours.insert(pen.colour);
+    for (COLORREF colour : colours)
+        if (!IsGrey(colour))
+            coloured.insert(colour);
+    return coloured;
+}
+
+// The heights (those above 0) of the fonts, in record order.
+std::vector<LONG> FontHeights(const std::vector<Record> &records)
+{
+    std::vector<LONG> heights;
+    for (const Record &r : records)
+        if (r.type == EMR_EXTCREATEFONTINDIRECTW && r.numbers[1] > 0)
+            heights.push_back(r.numbers[1]);
+    return heights;
+}
+
 std::vector<std::string> Texts(const std::vector<Record> &records)
 {
     std::vector<std::string> texts;
@@ -170,6 +218,18 @@
     return dots;
 }
 
+// The preview's page has the printed page's texts, coordinates and font heights.
+void ExpectSamePage(const std::vector<Record> &shown, const std::vector<Record> &printed)
+{
+    EXPECT_EQ(Texts(shown), Texts(printed));
+    const std::vector<LONG> here = Geometry(shown), there = Geometry(printed);
+    ASSERT_EQ(here.size(), there.size());
+    ASSERT_GT(there.size(), 30u);
+    for (std::size_t i = 0; i < there.size(); ++i)
+        EXPECT_EQ(here[i], there[i]) << "coordinate " << i;
+    EXPECT_EQ(FontHeights(shown), FontHeights(printed));
+}
+
 class GraphOutputTest : public GraphTest
 {
 protected:
@@ -187,6 +247,30 @@
         Recording recording;
         DrawInto(recording.dc, printer);
         return recording.Finish();
+    }
+    // The graph's page printed on a printer of that class, which goes before
+    // its context is closed.
+    template <typename Printer> std::vector<Record> Printed()
+    {
+        Recording page;
+        {
+            Printer printer(page.dc);
+            EXPECT_TRUE(graph->PrintOn(&printer));
+        }
+        return page.Finish();
+    }
+    // The one page that the print preview shows.
+    std::vector<Record> PreviewPage()
+    {
+        Recording reference;
+        std::vector<Record> page;
+        {
+            PrintPreview preview(*graph, reference.dc);
+            EXPECT_EQ(preview.PageCount(), 1);
+            page = RecordsOf(preview.PageMetafile(0));
+        }
+        reference.Finish();
+        return page;
     }
     std::vector<Record> ExportFile()
     {
@@ -258,13 +342,24 @@
     EXPECT_EQ(bitmap.At(300, 220), RGB(170, 170, 170));
     int coloured = 0;
     for (int y = 0; y < bitmap.height; ++y)
-        for (int x = 0; x < bitmap.width; ++x) {
-            const COLORREF c = bitmap.At(x, y);
-            coloured += GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c);
-        }
+        for (int x = 0; x < bitmap.width; ++x)
+            coloured += !IsGrey(bitmap.At(x, y));
     EXPECT_EQ(coloured, 0);
-    for (COLORREF colour : BrushColours(Preview()))
-        EXPECT_TRUE(GetRValue(colour) == GetGValue(colour) && GetGValue(colour) == GetBValue(colour)) << colour;
+    EXPECT_EQ(Coloured(Preview()), std::set<COLORREF>());
+}
+
+TEST_F(GraphOutputTest, GreyModeReachesThePrintedPageAndItsPreview)
+{
+    Set("UseGrayscale", 1);
+    ShowGraph();
+    const std::vector<Record> printed = Printed<QivPrinter>(), shown = PreviewPage();
+    for (const std::vector<Record> *page : {&printed, &shown}) {
+        SCOPED_TRACE(page == &printed ? "printed" : "preview");
+        const std::set<COLORREF> brushes = BrushColours(*page);
+        EXPECT_TRUE(brushes.count(RGB(90, 90, 90)));
+        EXPECT_TRUE(brushes.count(RGB(170, 170, 170)));
+        EXPECT_EQ(Coloured(*page), std::set<COLORREF>());
+    }
 }
 
 TEST_F(GraphOutputTest, MetafileFileHoldsTheGraphRecordByRecord)
@@ -285,14 +380,10 @@
     // Pens: the outlines (width 1, black), the dashes (width 2, flat ends,
     // dark blue). Wine records the dashes' geometric pen as a plain one.
     bool outline = false, dashes = false;
-    for (const Record &r : records) {
-        outline = outline || (r.type == EMR_CREATEPEN && r.numbers[2] == 1 && r.numbers[4] == black);
-        const bool extended = r.type == EMR_EXTCREATEPEN;
-        if (r.type != EMR_CREATEPEN && !extended)
-            continue;
-        const LONG style = r.numbers[extended ? 5 : 1], width = r.numbers[extended ? 6 : 2];
-        const auto colour = static_cast<COLORREF>(r.numbers[extended ? 8 : 4]);
-        dashes = dashes || (style == (PS_GEOMETRIC | PS_ENDCAP_FLAT) && width == 2 && colour == RGB(0, 0, 128));
+    for (const PenRecord &pen : Pens(records)) {
+        outline = outline || (!pen.extended && pen.width == 1 && pen.colour == black);
+        dashes = dashes ||
+                 (pen.style == (PS_GEOMETRIC | PS_ENDCAP_FLAT) && pen.width == 2 && pen.colour == RGB(0, 0, 128));
     }
     EXPECT_TRUE(outline);
     EXPECT_TRUE(dashes);
@@ -378,16 +469,7 @@
     // The graph laid out for the page on a printer of scale 1 at 0, 0, and
     // on one of scale 3 moved by 50: every coordinate of the second is three
     // times the first's plus 50.
-    Recording plainPage, scaledPage;
-    {
-        UnscaledPrinter printer(plainPage.dc);
-        EXPECT_TRUE(graph->PrintOn(&printer));
-    }
-    {
-        ScaledPrinter printer(scaledPage.dc);
-        EXPECT_TRUE(graph->PrintOn(&printer));
-    }
-    const std::vector<Record> plain = plainPage.Finish(), printed = scaledPage.Finish();
+    const std::vector<Record> plain = Printed<UnscaledPrinter>(), printed = Printed<ScaledPrinter>();
     const std::vector<LONG> one = Geometry(plain), three = Geometry(printed);
     ASSERT_EQ(one.size(), three.size());
     ASSERT_GT(one.size(), 30u);
@@ -397,24 +479,33 @@
     ASSERT_EQ(window.size(), one.size());
     EXPECT_GT(*std::max_element(one.begin(), one.end()), *std::max_element(window.begin(), window.end()));
     // The texts' fonts grow with the scale.
-    const auto heights = [](const std::vector<Record> &records) {
-        std::vector<LONG> found;
-        for (const Record &r : records)
-            if (r.type == EMR_EXTCREATEFONTINDIRECTW && r.numbers[1] > 0)
-                found.push_back(r.numbers[1]);
-        return found;
-    };
-    std::vector<LONG> tripled = heights(plain);
+    std::vector<LONG> tripled = FontHeights(plain);
     ASSERT_EQ(tripled.size(), 2u);
     for (LONG &height : tripled)
         height *= 3;
-    EXPECT_EQ(heights(printed), tripled);
+    EXPECT_EQ(FontHeights(printed), tripled);
     EXPECT_TRUE(TextsLast(printed));
     EXPECT_EQ(graph->DrawModeInForce(), GRAPHWIN::drawScreen);
     // The window has its own layout again.
     RECT after;
     ASSERT_TRUE(GetClientRect(graph->OSHandle(), &after));
     EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(Geometry(Preview()), window);
+}
+
+TEST_F(GraphOutputTest, PreviewFollowsThePrintersScaleAndOrigin)
+{
+    ShowGraph();
+    const std::vector<LONG> window = Geometry(Preview());
+    const std::vector<Record> printed = Printed<ScaledPrinter>();
+    Recording reference;
+    {
+        ScaledPrinter printer(reference.dc);
+        ExpectSamePage(Preview(&printer), printed);
+    }
+    reference.Finish();
+    // The window has its own layout again.
+    EXPECT_EQ(graph->DrawModeInForce(), GRAPHWIN::drawScreen);
     EXPECT_EQ(Geometry(Preview()), window);
 }
 
@@ -480,4 +571,21 @@
     reference.Finish();
 }
 
+// The preview dialog's page against the page as it is printed, head included.
+TEST_F(GraphOutputTest, PreviewDrawsWhatThePrinterPrints)
+{
+    ShowGraph();
+    graph->SetRunningHead("Survey results", "v1: Region");
+    const std::vector<Record> printed = Printed<QivPrinter>(), shown = PreviewPage();
+    EXPECT_EQ(Texts(printed), (std::vector<std::string>{"Survey results", "page 1 of 1", "v1: Region", "Title",
+                                                        "Subtitle"}));
+    ExpectSamePage(shown, printed);
+    for (const std::vector<Record> *page : {&printed, &shown}) {
+        SCOPED_TRACE(page == &printed ? "printed" : "preview");
+        const std::set<COLORREF> brushes = BrushColours(*page);
+        EXPECT_TRUE(brushes.count(boxFill));
+        EXPECT_TRUE(brushes.count(polygonFill));
+    }
+}
+
 } // namespace
